The input help texts land in the right slots only because the rows in this file happen to stand in the same order as the inputs in the point catalogue. Move a row, or leave one out, and the program still builds but shows the wrong help for an input. A mistyped SNVT index also goes unnoticed. Each help text should follow its variable's name to that variable's catalogue position, whatever the row order. The build should stop when names, types or coverage disagree with the catalogue. The texts and slots produced today must stay as they are.

`fillNviHelp` writes the help in two loops. The first puts the text for switch object n into slot n, and the second starts `position` at `SwitchObjects` and raises it by one per row. Nothing in either loop asks which variable a slot belongs to. The variable's name goes into the text, but it has no influence on where the text goes. The comments admit this when they say that the order of the rows is the layout and that inserting, removing or moving a row shifts every later slot.

The program already has a single authority for that layout. `NviDefinitions` in the point catalogue lists the inputs with their names, types and type indices, and its header says that everything that addresses a point should take the position from there. This file includes that header but uses only `SwitchObjects` from it. The agreement between the two tables therefore rests on whoever last touched them.

A concrete case shows the cost. The first fixed row is `nviScSceneFb`, and with `SwitchObjects` at 8 it goes to slot 8, which is also its catalogue position. If someone swaps it with the `nviSpaceTemp` row, the present loop writes the temperature help to slot 8 and the scene help to slot 9. Both texts are well formed and nothing fails, yet two inputs now carry each other's help. Under the new lines the swapped rows still resolve to 8 for `nviScSceneFb` and 9 for `nviSpaceTemp`, so the array comes out the same as before the swap.

Leaving out a row is worse than it looks. The table is declared as `std::array<NvHelpRow, 18>`, and an array with 17 initialisers is still valid: the last element is simply zero-initialised, with null pointers for its strings. The loop would shift the later texts down by one and then write a help header without a type or a name into the last slot. An extra row does at least break the build until the 18 is raised, but after that the last write hits slot 26, and `TextArray` throws `std::out_of_range` at run time. I want both mistakes to be caught while compiling.

The simplest remedy would be an assertion that compares this table with the catalogue row by row and leaves the loops alone. That would catch the errors, but it would keep the order as a rule that people have to follow, although the name already says everything that is needed. Looking up the slot by name removes the rule itself. The order can then serve reading only, and the checks that remain concern real disagreements.

I also considered dropping the type name and type index from the rows and taking both from the catalogue. `NvHelpRow` is declared in the shared tables header, though, and probably serves the output help as well, so this file would need a row type of its own and all its rows would have to be rewritten. Comparing the two columns with the catalogue gives the same safety while the rows stay as they are. If the first fixed row said 114 instead of 115, the present code would show 114 to the user; with the comparison that row does not compile.

The lookup belongs at compile time. The tables are constant, and the catalogue's `positionOf` is `consteval`, so it cannot be called with a row name that is known only at run time. I therefore make `switchFeedback` and `rows` `constexpr` and compute the slots once in a `consteval` function, whose result is a `constexpr` object. `NvHelpRow` allows this because its data members are only pointers and integers; its `description` function returns a `QString`, but that does not stop the struct from being a literal type. At run time only an array read per text is added.

`positionOf` fits the fixed rows directly. A misspelt name reaches its `throw`, which makes the constant evaluation fail, and I use the same technique for the new checks so that the failures look alike. The throws are never reached in a running program, because the functions that contain them can only be evaluated by the compiler.

The switch feedback row needs its own lookup because its name is the pattern `nviSwitchFb_%2`. The program's `forSwitchObject` works on `QString` and cannot run at compile time. `switchFeedbackSlot` therefore compares the part before `%2` and then a single digit, which is `'1' + object`. For object 2 the wanted name is `nviSwitchFb_3`, which the catalogue holds at position 2, so the text goes to slot 2 just as it does now. The single digit is enough for the eight objects. If the marker were missing from the pattern, no catalogue name would match and the build would stop.

Finding a slot for each row is not sufficient, because two rows could name the same input and another input could be left without help. `claimSlot` keeps one flag per catalogue input and refuses a slot that is already taken. `slotsByName` then looks for an input whose flag is still false. Together these checks make the rows and the catalogue inputs correspond one to one, with the template row standing for one input per switch object.

The size of the text array is still fixed by the signature, which takes a `TextArray<26>` and is declared in the header, so I leave it alone. A `static_assert` ties that 26 to the number of rows in `NviDefinitions`. With that in place a catalogue position cannot fall outside the array, and the comment about `SwitchObjects + 18` is no longer needed. The literal 18 goes as well: `std::to_array` counts the rows itself, in the way the catalogue tables already do.

For callers nothing changes. The message catalogue calls `fillNviHelp` with its array and a language and gets the same 26 texts in the same slots, because the rows already stand in catalogue order and their types agree with it. The two loops write separate slots, so they no longer depend on which runs first. A second call with the other language still overwrites what the first one wrote.

Several comments become false and have to follow the code. The file comment and the one above `rows` both describe the order as the layout, and the one above `fillNviHelp` explains the order of the loops and the bound. I keep the remark about type names and their indices, because it also speaks of the output table, and add that the pairs in this file are compared with the catalogue.

The mismatch cases are pinned by the build itself, so they need no run-time test. A useful test of the result fills the array in both languages and checks that each slot contains the name that `NviDefinitions` has at that position. In particular it should look at slots 0 and 7 for the ends of the switch group, slot 8 for `nviScSceneFb`, and slot 25 for `nviTimeSet`. Such a test should pass before and after the change, which is the evidence that the displayed help is unaffected.

@@ -1,22 +1,26 @@
 /*
  * Builds the help texts for the network input variables of one language into a 26-slot text array.
- * One template row, switchFeedback, is expanded once per switch object and fills the first
- * SwitchObjects slots. The 18 fixed rows then follow in table order. nviHelpText builds each slot
- * from a row's type name, type index, variable name and the description picked for the language. A
- * text's slot comes only from its position, so the order of the rows is the layout that any reader
- * of the array relies on.
+ * One template row, switchFeedback, is expanded once per switch object, and each fixed row describes
+ * one further input. nviHelpText builds each slot from a row's type name, type index, variable name
+ * and the description picked for the language. A text's slot is the position its variable has in
+ * NviDefinitions, looked up by name while compiling, so the order of the rows here carries no
+ * meaning. A row whose name or type does not meet the catalogue, a second row for the same input and
+ * an input without a row all stop the build.
  */
 #include "device/point_catalogue/PointCatalogue.h"
 #include "host/catalogue/CatalogueTables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace catalogue {
 
 namespace {
 
 // Rows 0-7: one feedback input per switch object; %1 is the object (0-7), %2 the NV number (1-8).
-const NvHelpRow switchFeedback{
+// The name ends in %2, which switchFeedbackSlot relies on to find the inputs in the catalogue.
+constexpr NvHelpRow switchFeedback{
     "SNVT_switch", 95, "nviSwitchFb_%2",
     "Feedback input of switch object %1. Bind it to the status output of the actuator that nvoSwitch_%2 and "
     "nvoSetting_%2 drive. The switch object takes over the actual state of the load, so that toggle and dim "
@@ -27,13 +31,13 @@
     "Toggle- "
     "und Dimmfunktionen vom realen Zustand ausgehen und die Tasten-LED ihn anzeigen kann (LED-Funktion 2)."};
 
-// Fixed inputs, stored in the order they land in the array: the first row goes to slot
-// SwitchObjects and each next row one slot higher. With SwitchObjects at 8, nviScSceneFb lands in
-// slot 8 and nviTimeSet in slot 25, the last of the 26. Inserting, removing or moving a row shifts
-// every later slot. Across this table and the output table each type name is paired with one index
-// (SNVT_switch 95, SNVT_temp_p 105, SNVT_occupancy 109, SNVT_lev_percent 81), and a new row of the
-// same type keeps that pairing.
-const std::array<NvHelpRow, 18> rows{{
+// Fixed inputs, one row each. They stand in catalogue order for easy reading only: slotsByName
+// places each text by the row's name, so moving a row changes nothing. Inserting or removing a row
+// builds only together with the matching row of NviDefinitions. Across this table and the output
+// table each type name is paired with one index (SNVT_switch 95, SNVT_temp_p 105, SNVT_occupancy
+// 109, SNVT_lev_percent 81), and a new row of the same type keeps that pairing. For the rows of this
+// file claimSlot compares the pair with the catalogue.
+constexpr std::array rows = std::to_array<NvHelpRow>({
     {"SNVT_scene", 115, "nviScSceneFb",
      "Feedback input of the scene panel. It receives the scene that is active in the room, for example from "
      "a scene controller or from nvoScScene of other units. A button of the scene panel with LED function 2 "
@@ -158,14 +162,78 @@
      "Eingang für Datum und Uhrzeit (Jahr/Monat/Tag Stunde:Minute:Sekunde), z. B. von einem Zeitgeber im "
      "Netzwerk. Das Gerät stellt damit seine Uhr und zeigt Wochentag, Datum und Uhrzeit gemäß "
      "UCPTtimeConfig."},
-}};
+});
+
+// Every catalogue position is a valid slot of the array that fillNviHelp writes.
+static_assert(TextArray<26>::size() == static_cast<int>(point_catalogue::NviDefinitions.size()),
+              "the input help array needs one slot per input of the catalogue");
+
+// One flag per input of the catalogue, true once a help row describes it.
+using DescribedInputs = std::array<bool, point_catalogue::NviDefinitions.size()>;
+
+// Where the texts go: the slot of each switch object's feedback input and of each row of rows.
+struct HelpSlots
+{
+    std::array<int, point_catalogue::cp::SwitchObjects> switchObjects;
+    std::array<int, rows.size()> fixedRows;
+};
+
+// The catalogue position of the feedback input of one switch object. The name must be the template's
+// text before %2 followed by the NV number, object + 1, as a single digit: object 2 looks for
+// nviSwitchFb_3.
+consteval int switchFeedbackSlot(int object)
+{
+    const std::string_view pattern = switchFeedback.name;
+    const std::size_t marker = pattern.find("%2");
+    for (std::size_t position = 0; position < point_catalogue::NviDefinitions.size(); ++position) {
+        const std::string_view name = point_catalogue::NviDefinitions[position].name;
+        if (name.size() == marker + 1 && name.starts_with(pattern.substr(0, marker)) &&
+            name.back() == '1' + object)
+            return static_cast<int>(position);
+    }
+    // As in positionOf, reaching a throw is a compile error, here and in the functions below.
+    throw "no feedback input for this switch object in the catalogue";
+}
+
+// Takes the slot for row after comparing the row's type with the catalogue's.
+consteval int claimSlot(DescribedInputs& described, int slot, const NvHelpRow& row)
+{
+    const std::size_t position = static_cast<std::size_t>(slot);
+    const point_catalogue::NvDefinition& input = point_catalogue::NviDefinitions[position];
+    if (std::string_view(row.typeName) != input.type || row.typeIndex != input.typeIndex)
+        throw "the type of a help row differs from the catalogue";
+    if (described[position])
+        throw "two help rows describe the same input";
+    described[position] = true;
+    return slot;
+}
+
+// Finds the slot of every text by its variable's name and makes sure that no input is left out.
+consteval HelpSlots slotsByName()
+{
+    HelpSlots slots{};
+    DescribedInputs described{};
+    for (std::size_t object = 0; object < slots.switchObjects.size(); ++object)
+        slots.switchObjects[object] =
+            claimSlot(described, switchFeedbackSlot(static_cast<int>(object)), switchFeedback);
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        slots.fixedRows[index] = claimSlot(
+            described, point_catalogue::positionOf(point_catalogue::NviDefinitions, rows[index].name),
+            rows[index]);
+    for (const bool isDescribed : described) {
+        if (!isDescribed)
+            throw "an input of the catalogue has no help row";
+    }
+    return slots;
+}
+
+constexpr HelpSlots helpSlots = slotsByName();
 
 } // namespace
 
-// Writes the input help for language into texts, which the caller owns and reads afterwards. The
-// two loops must run in this order, because the second one starts counting where the first one
-// stopped. Every write stays inside the array only while SwitchObjects + 18 is at most 26, which
-// holds exactly when SwitchObjects is 8. Slots are overwritten, not appended, so calling this
+// Writes the input help for language into texts, which the caller owns and reads afterwards. Each
+// text goes to the slot helpSlots holds for it, so the two loops do not depend on each other, and
+// together they fill every slot exactly once. Slots are overwritten, not appended, so calling this
 // again with another language replaces all the texts it wrote.
 void fillNviHelp(TextArray<26>& texts, Language language)
 {
@@ -174,19 +242,20 @@
     // each are filled for that object. By the row comment, %2 is the NV number one above the
     // object, so object 2 should give nviSwitchFb_3. Table strings are UTF-8, hence fromUtf8 on
     // the type name and the name.
-    for (int object = 0; object < point_catalogue::cp::SwitchObjects; ++object)
-        texts[object] = nviHelpText(QString::fromUtf8(switchFeedback.typeName), switchFeedback.typeIndex,
-                                    forSwitchObject(QString::fromUtf8(switchFeedback.name), object), language,
-                                    forSwitchObject(switchFeedback.description(language), object));
-    // The fixed rows start right after the last switch-object slot; with SwitchObjects at 8 the
-    // first one goes to slot 8.
-    int position = point_catalogue::cp::SwitchObjects;
+    for (int object = 0; object < point_catalogue::cp::SwitchObjects; ++object) {
+        const int slot = helpSlots.switchObjects[static_cast<std::size_t>(object)];
+        texts[slot] = nviHelpText(QString::fromUtf8(switchFeedback.typeName), switchFeedback.typeIndex,
+                                  forSwitchObject(QString::fromUtf8(switchFeedback.name), object), language,
+                                  forSwitchObject(switchFeedback.description(language), object));
+    }
     // Each fixed row is passed through without substitution, since it is not run through
-    // forSwitchObject. position advances once per row, so after the loop it equals SwitchObjects +
-    // 18.
-    for (const NvHelpRow& row : rows)
-        texts[position++] = nviHelpText(QString::fromUtf8(row.typeName), row.typeIndex,
-                                        QString::fromUtf8(row.name), language, row.description(language));
+    // forSwitchObject. fixedRows holds the slots in the order of rows, so one index serves both.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const NvHelpRow& row = rows[index];
+        texts[helpSlots.fixedRows[index]] =
+            nviHelpText(QString::fromUtf8(row.typeName), row.typeIndex, QString::fromUtf8(row.name), language,
+                        row.description(language));
+    }
 }
 
 } // namespace catalogue
